The code that reads the import directory and the code that reads the delay-load import directory repeat the same steps. Each finds its directory in the file, with a near-identical warning when the address is not in the file, and each records a finished library in both the field tree and the report's import list. A change to the wording or to what is recorded has to be made twice, and the two can drift apart unnoticed. Keep those shared steps in one place. The report must stay exactly as it is today, including warning texts, field values and order.

readImports and readDelayImports open with the same sequence. Each asks directoryRva for its entry, returns silently when there is none, maps the address through fileOffset, and warns and returns when the mapping fails. The only differences are the index, kImportEntry or kDelayImportEntry, and the words that name the directory inside the warning. Once the opening is done, neither function appears to need the address itself any more, because both go on from start.

They also finish each library in the same way. The descriptor takes the library's name, its value becomes the number of functions followed by " functions", the descriptor goes into the directory's fields, and the import goes into d_.report.imports. These four statements are identical in both functions. They also tie two outputs together, the field tree and the import list, so a change made to one copy only would make ordinary and delay-loaded libraries read differently in the same report.

I want one member for each of these two steps. directoryStart takes the index and the words for the directory, and returns the file offset or nullopt. addImport takes the directory's field, the descriptor and the finished ImportInfo, and records them. Both belong in PeDecoder, because they need directoryRva, fileOffset and d_, which are already members there.

I considered merging the two readers into a single loop driven by parameters. The descriptors differ too much for that: the delay-load descriptor has its own size constant, and the ordinary reader adds file offsets to some fields of its descriptor before recording it. A shared loop would need a flag or a callback for each such difference, and it would be harder to follow than two short functions. I therefore share only what is really the same and leave the format-specific parts where they are.

The silent case and the warned case have to stay distinct. A file without a delay-load directory is perfectly normal, so directoryStart returns nullopt without a word when directoryRva gives nothing. It warns only when there is an address that fileOffset cannot place. Both cases reach the caller as nullopt, which is enough, since both readers simply return in either case. I state this in the comment on the declaration, because the return value alone does not tell the two cases apart.

Take an import directory whose address is 0x9000 and which no part of the file maps. Today readImports warns "The import directory at RVA 0x9000 is not in the file" and returns. With the shared member, the text is built from "The ", the words "import directory" and the rest of the sentence, which gives the same string. For the delay-load entry the words are "delay-load import directory", so that warning also keeps its exact wording. In both cases no directory field is added, because d_.add is only called after the check on start.

For the recording step, take a descriptor whose library is KERNEL32.dll with three functions. At present the descriptor gets the name KERNEL32.dll and the value "3 functions", then it is appended to directory.fields, and then the import is appended to the report. addImport performs the same four statements in the same order, so the name, the value and both positions are unchanged. A library with no readable functions still shows "0 functions", and the delay-load flag travels inside the ImportInfo untouched.

addImport takes the descriptor and the import by value, and the callers move both in. Both objects are finished at that point and are not used again in that pass of the loop, so handing over ownership says what happens, and it costs a move rather than a copy of the function list. The name has to be copied from import.library before the import is moved into the report, and keeping the existing statement order guarantees that. The directory is passed by reference, because it is the field that the caller is still filling.

directoryStart cannot be const in the way directoryRva is, at least not honestly: it may add a warning to the decoding, and that is an effect a caller should expect. Its parameter for the wording is a std::string_view, because both callers pass a literal, and the std::string needed for concatenation is only made on the warning path. It is meant for directories whose address is relative to the image base, and the comment says so, since a directory addressed by file offset must not go through fileOffset.

Nothing outside this class needs to change, and the report keeps its shape. Existing tests on import lists and warnings should pass as they are. A useful test would pin down the two unmapped-directory warnings word for word, the absence of any warning when a directory is missing, and one file with both an ordinary and a delay-loaded library. That last case should check that each library's field value matches the number of functions in its import entry, and that ordinary imports still come before delay-loaded ones if that order is what the decoder gives today.

@@ -356,6 +356,13 @@
     // address is zero. Otherwise it writes the directory's size through size if size is given.
     std::optional<std::uint64_t> directoryRva(std::uint64_t index,
                                               std::uint64_t* size = nullptr) const;
+    // The file offset of a directory whose address is relative to the image base. Returns nullopt
+    // without a warning when directoryRva does, and with one when the address is not in the file;
+    // what names the directory in that warning.
+    std::optional<std::uint64_t> directoryStart(std::uint64_t index, std::string_view what);
+    // Labels descriptor with the library and the number of functions of import, then adds it to
+    // directory and import to the report.
+    void addImport(StructField& directory, StructField descriptor, ImportInfo import);
     // The name at rva, charged for each of the places it is shown in.
     std::string text(std::uint64_t rva, std::uint64_t places = 1);
     // Spends one row of the kMaxRows budget that imports, delay imports and exports all share.
@@ -655,6 +662,18 @@
     return layout_.directories[index].first;
 }
 
+std::optional<std::uint64_t> PeDecoder::directoryStart(std::uint64_t index, std::string_view what) {
+    const std::optional<std::uint64_t> rva = directoryRva(index);
+    if (!rva) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> start = fileOffset(*rva);
+    if (!start) {
+        d_.warn("The " + std::string(what) + " at RVA " + hex(*rva) + " is not in the file");
+    }
+    return start;
+}
+
 std::string PeDecoder::text(std::uint64_t rva, std::uint64_t places) {
     const std::optional<std::uint64_t> offset = fileOffset(rva);
     const std::optional<std::string> found =
@@ -728,14 +747,16 @@
     return functions;
 }
 
+void PeDecoder::addImport(StructField& directory, StructField descriptor, ImportInfo import) {
+    descriptor.name = import.library;
+    descriptor.value = decimal(import.functions.size()) + " functions";
+    directory.fields.push_back(std::move(descriptor));
+    d_.report.imports->push_back(std::move(import));
+}
+
 void PeDecoder::readImports() {
-    const std::optional<std::uint64_t> rva = directoryRva(kImportEntry);
-    if (!rva) {
-        return;
-    }
-    const std::optional<std::uint64_t> start = fileOffset(*rva);
+    const std::optional<std::uint64_t> start = directoryStart(kImportEntry, "import directory");
     if (!start) {
-        d_.warn("The import directory at RVA " + hex(*rva) + " is not in the file");
         return;
     }
     // Size zero; the descriptors are added as its children.
@@ -773,21 +794,14 @@
                 showFileOffset(&field);
             }
         }
-        descriptor.name = import.library;
-        descriptor.value = decimal(import.functions.size()) + " functions";
-        directory.fields.push_back(std::move(descriptor));
-        d_.report.imports->push_back(std::move(import));
+        addImport(directory, std::move(descriptor), std::move(import));
     }
 }
 
 void PeDecoder::readDelayImports() {
-    const std::optional<std::uint64_t> rva = directoryRva(kDelayImportEntry);
-    if (!rva) {
-        return;
-    }
-    const std::optional<std::uint64_t> start = fileOffset(*rva);
+    const std::optional<std::uint64_t> start =
+        directoryStart(kDelayImportEntry, "delay-load import directory");
     if (!start) {
-        d_.warn("The delay-load import directory at RVA " + hex(*rva) + " is not in the file");
         return;
     }
     StructField& directory = d_.add("Delay-load import directory", *start, 0);
@@ -820,10 +834,7 @@
         // the same way. true marks the import as delay-loaded.
         ImportInfo import{std::move(library), importedFunctions((names - base) & 0xFFFFFFFF, base),
                           true};
-        descriptor.name = import.library;
-        descriptor.value = decimal(import.functions.size()) + " functions";
-        directory.fields.push_back(std::move(descriptor));
-        d_.report.imports->push_back(std::move(import));
+        addImport(directory, std::move(descriptor), std::move(import));
     }
 }
 
